The window tests only exercise a controller that answers. Nothing checks what the window shows when a controller is listed at start or arrives but its bootloader refuses the connection, or when some other device that shares its vendor or product id comes and goes. A false "Controller Detected!" would mislead someone about to flash. Please cover a refused connect at start and on arrival, including the stage lamps and the recovery when the controller is plugged in again, and cover such near-miss devices arriving and leaving while the controller is connected.

The two device paths at the top, kController and kControllerUsb, both carry vid 04d9 and pid 8022, so each of them stands for the real controller. The start-up test just before AWindowNeverExposedStillConnects ends with EXPECT_TRUE(dlg.connected()), and the lamp test before EachStageLightsItsOwnLamp ends with every lamp back at ": not done" after an arrival. Both endings describe a connection that works. The opposite outcome, where the device is there but the library cannot connect, needs cases of its own.

The scripted library makes that easy to stage. A function with no scripted result returns 0 (GetTransProgress returns 100), and ConnectToBootloader returning 0 is what leads to connected() being true. Scripting a single -1 makes exactly the next call fail, and the call after it falls back to 0. One test can therefore go through the refusal and then the recovery without changing the fake.

At start, I list kControllerUsb and script the -1 before start(), because the deferred connect may already have run by the time start() returns. With the default result of 0, the same set-up ends connected with "Controller Detected!". With -1, it should end with connected() false and "Controller Not Detected!". The window opens with that same text, so checking it straight away could pass before any attempt has been made. I therefore wait until the library has recorded a call, with the same 20000 ms limit that the file uses for slow waits.

A refusal at start should not be final, so the test goes on to remove the controller and let it arrive again. The removal matters because the tracker keeps a list of attached devices and tells the window when the controller enters it, and a second arrival without a removal is probably not a new entry. After the replug the scripted result is used up, the connect returns 0, and the window should say "Controller Detected!".

The arrival case also involves the lamps. The connection is meant to turn them red for a new flash only when the connect succeeds, so a refused arrival has to leave them as they are. I light Erase and Run directly with SetLampGreen instead of running a whole flash, because this test is about the connection and not about the flash sequence. Choosing two lamps that are not neighbours means that a partial reset, or a lamp lit by mistake, changes the result.

In between, the test checks that removal by itself leaves connected() true. That looks odd, but it is the stated behaviour of Connection: the flag keeps the outcome of the last attempt, and only the status text reports that the controller has left. It also makes the next check meaningful, since connected() turning false can then only come from the refused connect. The status text is weaker evidence here, because the removal has already set it to "Controller Not Detected!". What it does show is that the refused arrival did not switch it to detected.

For other devices I want near misses, not arbitrary ids. The controller is matched on both vendor and product, so one path keeps vid 04d9 with pid 8023 and the other keeps pid 8022 with vid 04da. If the comparison were ever reduced to one half of the pair, one of these two paths would be taken for the controller. A path with two unrelated ids would let that mistake through. Both paths have the same four '#' pieces as kController, so the parser accepts them and it is the ids that decide.

That test connects the real controller first, lights Verify, clears the recorded calls and then delivers an arrival and a removal for each path. After every event the text should still be "Controller Detected!" and Verify should still be the one lamp done. For example, a removal of vid 04d9, pid 8023 mistaken for the controller would change the text to "Controller Not Detected!", and a mistaken arrival would reset Verify. At the end lib.calls must be empty, which also rules out a needless disconnect and reconnect that would leave the text unchanged.

To compare the lamps I want one value that covers all four. lampState already gives text such as "Verify: done" or "Verify: not done", and the ending ": done" separates the two because the colon is part of it. A small fixture helper, doneLamps, collects the ids whose text has that ending, in stage order. Comparing the list catches a missing lamp and an extra one in a single check. Spelling out the loop in each new test would be longer and would only handle the cases where all lamps agree. I leave the existing loops alone, since they already check what they need to.

I do not assert the pauses or the exact list of library calls on a refused connect. The connection may reasonably drop the old session before it connects, and these tests are about what the window shows and whether it counts as connected. No production code has to change for any of this.

@@ -41,6 +41,11 @@
 // list the usb one in source.present, where the connect at start finds it.
 const std::string kController = R"(\\?\hid#vid_04d9&pid_8022&mi_00#1&2#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 const std::string kControllerUsb = R"(\\?\usb#vid_04d9&pid_8022#S1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
+
+// Not the controller, but each shares one of its two ids, so a match on half of the pair would take
+// it for the controller.
+const std::string kOtherProduct = R"(\\?\hid#vid_04d9&pid_8023&mi_00#1&2#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::string kOtherVendor = R"(\\?\hid#vid_04da&pid_8022&mi_00#1&2#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
 class Window : public ::testing::Test {
 protected:
@@ -73,6 +78,13 @@
     // Reads like "Verify: done" or "Verify: not done". Testing for the ending ": done" tells them
     // apart, since the colon is part of it.
     QString lampState(unsigned id) { return label(id)->accessibleDescription(); }
+    // The ids of the lamps that are done, in the order of the stages.
+    std::vector<unsigned> doneLamps() {
+        std::vector<unsigned> done;
+        for (unsigned id : {IDC_LAMP_ERASE, IDC_LAMP_PROGRAM, IDC_LAMP_VERIFY, IDC_LAMP_RUN})
+            if (lampState(id).endsWith(": done")) done.push_back(id);
+        return done;
+    }
 
     // The window is built from these members and its callback uses them, so they must stay
     // declared above dlg: constructed before it and destroyed after it.
@@ -173,6 +185,21 @@
     EXPECT_EQ(label(IDC_STATUS_TEXT)->text(), "Controller Detected!");
     EXPECT_TRUE(lampState(IDC_LAMP_ERASE).endsWith(": not done")) << "the deferred connect leaves the lamps";
     EXPECT_TRUE(dlg.connected());
+}
+
+TEST_F(Window, AControllerThatRefusesAtStartIsNotDetectedUntilItArrivesAgain) {
+    source.present = {kControllerUsb};
+    lib.script("ConnectToBootloader", {-1});
+    start();
+    // The window opens with the same text, so the attempt must have been made before it is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.calls.empty(); }, 20000));
+    EXPECT_FALSE(dlg.connected());
+    EXPECT_EQ(label(IDC_STATUS_TEXT)->text(), "Controller Not Detected!");
+    // The one scripted refusal is used up, so plugging the controller in again connects.
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kController);
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    EXPECT_TRUE(dlg.connected());
+    EXPECT_EQ(label(IDC_STATUS_TEXT)->text(), "Controller Detected!");
 }
 
 TEST_F(Window, AWindowNeverExposedStillConnects) {
@@ -512,6 +539,26 @@
         EXPECT_TRUE(lampState(id).endsWith(": not done"));
 }
 
+TEST_F(Window, ARefusedArrivalKeepsTheLampsAndTheNextOneResetsThem) {
+    start();
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    dlg.SetLampGreen(IDC_LAMP_ERASE);
+    dlg.SetLampGreen(IDC_LAMP_RUN);
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kController);
+    EXPECT_TRUE(dlg.connected()) << "removal keeps the last attempt's outcome";
+
+    lib.script("ConnectToBootloader", {-1});
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    EXPECT_FALSE(dlg.connected());
+    EXPECT_EQ(label(IDC_STATUS_TEXT)->text(), "Controller Not Detected!");
+    EXPECT_EQ(doneLamps(), std::vector<unsigned>({IDC_LAMP_ERASE, IDC_LAMP_RUN}));
+
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kController);
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    EXPECT_TRUE(dlg.connected());
+    EXPECT_TRUE(doneLamps().empty());
+}
+
 TEST_F(Window, EachStageLightsItsOwnLamp) {
     start();
     const std::pair<Stage, unsigned> lamps[] = {{Stage::Erase, IDC_LAMP_ERASE},
@@ -529,6 +576,22 @@
     }
 }
 
+TEST_F(Window, OtherDevicesComeAndGoUnnoticed) {
+    start();
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    dlg.SetLampGreen(IDC_LAMP_VERIFY);
+    // Drops the controller's own connect, so that any call left at the end is a wrong one.
+    lib.calls.clear();
+    for (const std::string &other : {kOtherProduct, kOtherVendor}) {
+        for (std::uint32_t code : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+            source.deliver(code, other);
+            EXPECT_EQ(label(IDC_STATUS_TEXT)->text(), "Controller Detected!") << other;
+            EXPECT_EQ(doneLamps(), std::vector<unsigned>({IDC_LAMP_VERIFY})) << other;
+        }
+    }
+    EXPECT_TRUE(lib.calls.empty());
+}
+
 TEST_F(Window, AFailureEscapingAHandlerIsShownAndTheProgramGoesOn) {
     start();
     // Posted, not delivered, so the failure comes up inside the event loop instead of in this
